Resetting the analytics services spells each service's name twice, once for its journal and once for its file, and works only if each journal is assigned after its object. The type label of each event parameter is likewise written by hand where the event is logged. A slip in any of these compiles and puts wrong data in the journals. Please state each service's name once per reset, drop the ordering trap, and keep the labelling rules in one place. File names, journal lines and parameter order must stay as they are. A service whose new journal cannot be made should keep its old state.

ResetAnalyticsServices does the same job four times, with small differences. For three services it assigns a default-constructed object and then assigns journal_ with a new EventJournal. For HostAnalytics it assigns journal_ alone, because that class holds nothing else. Each journal line carries the service name twice, as in "firebase" and "firebase.jsonl". If somebody copies a line for a new service and updates one of the two strings, the code compiles and the events land in another service's file or carry another service's label.

The order of the two statements is the second weakness. If the journal were assigned first, the fresh object would bring its own pathless journal and overwrite it, and events would then be counted but not written to a file. Today a comment is the guard against that. I prefer a structure in which the wrong order cannot be written by whoever adds the next service.

The parameters have a similar problem on a smaller scale. The label is free text beside a variant value, written out in LogEvent, CustomEvent, NewDesignEvent and SendEvent. Two of these labels do not simply follow from the stored type: "object" accompanies a std::int64_t, and "float" accompanies a double. I therefore cannot derive the label from the variant alternative, and a single overloaded function on the value type would not work either, since "int" and "object" both take std::int64_t. One named function per label says which one is meant: IntParam, ObjectParam, StringParam and FloatParam.

For the reset I use a function template, Restart, which takes the service class as its template argument and the name as a string. It builds a local object, gives that object its journal, and then moves the object into Service::Get(). Because the object is complete before it is moved, there is no second assignment that has to come later. FileIn adds the ".jsonl" ending itself, so the name is written once per service in the reset.

Access needs some care. journal_ is private, and the classes name ResetAnalyticsServices as a friend, so a separate template cannot assign the pointer. It does not need to: Journal() is public and returns a non-const reference, and EventJournal declares no destructor or copy operations. Its members are a string, a path, an std::ofstream, an int and a bool, so the implicit move assignment exists. Moving a newly made journal into fresh.Journal() gives the same service name, path and zero count as constructing it in place.

The alternative was a table of services and names with a loop over it, but the four classes share no base, so the loop would need type-erased callbacks for four entries. Four calls to Restart are shorter and keep the reset order readable. That order stays the same, with FirebaseAnalytics first, then HostAnalytics, GameAnalytics and AppsFlyer.

HostAnalytics is now replaced whole like the others. That makes no difference to a caller today, because its journal is its entire state and the journal was already replaced. It does mean that a field added to the class later is reset as well. References obtained from Journal() before a reset still dangle, since the move replaces the std::unique_ptr, and I keep that warning in the comment.

There is one difference under failure. At present the old object is gone before the new journal is made, so an exception from an allocation at that point leaves a service with lost settings and a pathless journal. In Restart the journal is made first, and an exception there leaves that service as it was. Services handled earlier in the same call have already been replaced, so I make no claim that the whole reset is all or nothing.

With folder "save", the present code passes "firebase.jsonl" to FileIn and gets save/analytics/firebase.jsonl. The new code passes "firebase", and FileIn appends the ending and returns the same path. With an empty folder both return an empty path, which the header defines as keeping events in memory, counted only. The folder name "analytics" and all four file names are therefore unchanged, which matters because people and tests read these files.

For events, take CustomEvent with the entries "b" = 2 and "a" = 1. Both versions record a first and b second, each labelled "object", because std::map iterates in key order. ParamsFrom does this loop for both CustomEvent and SendEvent, and since the number of entries is known, it reserves the vector's capacity before filling it. NewDesignEvent with 0.1f still yields a parameter called "value", labelled "float", holding about 0.1000000015, since FloatParam performs the same widening. SendEvent with the text "5" still records a string.

Passing the result of ParamsFrom directly to Record is safe. Record takes a std::span<const EventParam>, which accepts a temporary vector because the element type is const, and the temporary lives until the full call expression ends. An empty map gives an empty vector and hence an empty span, as it does now. The game's handlers call these methods with names, levels and short maps, and since no signature changes, those calls compile as before.

A test should pin down the reset for all four services: after ResetAnalyticsServices with a folder, Journal().File() ends in the expected file name and Count() is 0, and with an empty folder File() is empty. A second useful case sets dependencyStatus and calls InitSDK, resets, and checks that the status is Available and AppId() is empty while the journal still has its path. For parameters, one event per label, read back from the file, covers the four makers, and a map filled in reverse order covers the sorting.

@@ -3,6 +3,8 @@
 
 #include "engine/core/context.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kel::sdk {
@@ -11,25 +13,54 @@
 // Turns calls to several analytics services into journal records, with a type label on each
 // parameter. Callers reach a service through its Get, and the logging methods hand the event
 // straight to that service's own journal. ResetAnalyticsServices gives every service a new journal
-// below one folder; an empty folder yields an empty path.
-std::filesystem::path FileIn(const std::filesystem::path& folder, std::string_view name) {
-  return folder.empty() ? std::filesystem::path() : folder / "analytics" / name;
+// below one folder, in a file called after the service; an empty folder yields an empty path.
+std::filesystem::path FileIn(const std::filesystem::path& folder, std::string_view service) {
+  return folder.empty() ? std::filesystem::path() : folder / "analytics" / (std::string(service) + ".jsonl");
+}
+
+// Puts a fresh object with a new journal in the service's place. The object is complete before it
+// is moved there, so the service stays as it was if the journal cannot be made.
+template <class Service>
+void Restart(const std::filesystem::path& folder, std::string_view name) {
+  Service fresh;
+  fresh.Journal() = EventJournal(std::string(name), FileIn(folder, name));
+  Service::Get() = std::move(fresh);
+}
+
+// One function per type label. The label names the type the service was given, which need not be
+// the type the value is stored as: an "object" is a boxed integer, a "float" is stored as a double.
+EventParam IntParam(std::string_view name, std::int64_t value) { return {std::string(name), "int", value}; }
+
+EventParam ObjectParam(std::string_view name, std::int64_t value) { return {std::string(name), "object", value}; }
+
+// The value stays text: "5" is recorded as a string, not as a number.
+EventParam StringParam(std::string_view name, const std::string& value) { return {std::string(name), "string", value}; }
+
+// Widening to double is exact, so 0.1f is passed on as about 0.1000000015.
+EventParam FloatParam(std::string_view name, float value) {
+  return {std::string(name), "float", static_cast<double>(value)};
+}
+
+// Makes one parameter of each entry. A std::map iterates in key order, so parameters are recorded
+// sorted by name, not in the order they were added.
+template <class Value, class MakeParam>
+std::vector<EventParam> ParamsFrom(const std::map<std::string, Value>& values, MakeParam makeParam) {
+  std::vector<EventParam> params;
+  params.reserve(values.size());
+  for (const auto& [key, value] : values) params.push_back(makeParam(key, value));
+  return params;
 }
 
 }  // namespace
 
-// Three services are replaced whole, which also drops keys, flags and the dependency status; the
-// host service holds nothing but its journal. Each journal is assigned after its object, or the
-// fresh object's pathless journal would take its place. References got from Journal() before this
-// call dangle afterwards.
+// Every service is replaced whole, which also drops keys, flags and the dependency status. The name
+// given here labels the journal's lines and names its file. References got from Journal() before
+// this call dangle afterwards.
 void ResetAnalyticsServices(const std::filesystem::path& folder) {
-  FirebaseAnalytics::Get() = FirebaseAnalytics();
-  FirebaseAnalytics::Get().journal_ = std::make_unique<EventJournal>("firebase", FileIn(folder, "firebase.jsonl"));
-  HostAnalytics::Get().journal_ = std::make_unique<EventJournal>("host_analytics", FileIn(folder, "host_analytics.jsonl"));
-  GameAnalytics::Get() = GameAnalytics();
-  GameAnalytics::Get().journal_ = std::make_unique<EventJournal>("gameanalytics", FileIn(folder, "gameanalytics.jsonl"));
-  AppsFlyer::Get() = AppsFlyer();
-  AppsFlyer::Get().journal_ = std::make_unique<EventJournal>("appsflyer", FileIn(folder, "appsflyer.jsonl"));
+  Restart<FirebaseAnalytics>(folder, "firebase");
+  Restart<HostAnalytics>(folder, "host_analytics");
+  Restart<GameAnalytics>(folder, "gameanalytics");
+  Restart<AppsFlyer>(folder, "appsflyer");
 }
 
 std::string_view ToString(DependencyStatus status) {
@@ -52,7 +83,7 @@
 void FirebaseAnalytics::LogEvent(std::string_view name) { journal_->Record(name); }
 
 void FirebaseAnalytics::LogEvent(std::string_view name, std::string_view parameterName, std::int64_t value) {
-  const EventParam params[] = {{std::string(parameterName), "int", value}};
+  const EventParam params[] = {IntParam(parameterName, value)};
   journal_->Record(name, params);
 }
 
@@ -61,11 +92,7 @@
 void HostAnalytics::CustomEvent(std::string_view name) { journal_->Record(name); }
 
 void HostAnalytics::CustomEvent(std::string_view name, const std::map<std::string, std::int64_t>& objects) {
-  std::vector<EventParam> params;
-  // A std::map iterates in key order, so parameters are recorded sorted by name, not in the order
-  // they were added.
-  for (const auto& [key, value] : objects) params.push_back({key, "object", value});
-  journal_->Record(name, params);
+  journal_->Record(name, ParamsFrom(objects, ObjectParam));
 }
 
 GameAnalytics& GameAnalytics::Get() { return ContextState<GameAnalytics>(); }
@@ -80,8 +107,7 @@
 void GameAnalytics::NewDesignEvent(std::string_view eventId) { journal_->Record(eventId); }
 
 void GameAnalytics::NewDesignEvent(std::string_view eventId, float value) {
-  // Widening to double is exact, so 0.1f is passed on as about 0.1000000015.
-  const EventParam params[] = {{"value", "float", static_cast<double>(value)}};
+  const EventParam params[] = {FloatParam("value", value)};
   journal_->Record(eventId, params);
 }
 
@@ -100,10 +126,7 @@
 }
 
 void AppsFlyer::SendEvent(std::string_view name, const std::map<std::string, std::string>& values) {
-  std::vector<EventParam> params;
-  // Values stay text: "5" is recorded as a string, not as a number.
-  for (const auto& [key, value] : values) params.push_back({key, "string", value});
-  journal_->Record(name, params);
+  journal_->Record(name, ParamsFrom(values, StringParam));
 }
 
 }  // namespace kel::sdk
